When a fuzz input is larger than the socket's buffer, `exchange` can hang: it waits to hand over the rest of the input while the connection thread waits for its replies to be read. Large inputs should run to the end, so that a timeout points at the client and not at the harness.

`exchange` polls for `POLLIN` and, while input is left, for `POLLOUT`, and its comment promises that neither side waits for the other. The `send` breaks that promise. It passes the whole remainder, `size - written`, with only `MSG_NOSIGNAL`, on a descriptor that is probably in blocking mode, since `socketpair` sets that mode by default. `POLLOUT` says that some bytes fit, not that all of them do, so a blocking stream `send` stays in the call until the last byte is queued. Meanwhile nobody reads replies. The handler writes a reply to each request before it reads the next one, so once its unread replies fill their buffer, it stops reading, and both ends wait forever.

Suppose the buffer takes 200 KiB of a 1 MiB input made of short valid frames. Under the present lines, `send` keeps waiting for room for the rest, and the deadlock follows if the replies fill up first. With `MSG_DONTWAIT`, the same call returns about 200 KiB, `written` advances by that much, and the loop goes on to read replies and poll again. A 10-byte input behaves the same in both cases: `send` returns 10, `written` equals `size`, and `shutdown` ends the stream.

A second thread for writing would also work, but the comment rejects it for its cost per input. Setting `O_NONBLOCK` on the descriptor would affect the `read` as well, although that call runs only after `poll` has reported something for it. A flag on the one call that can block is the smaller change. It does make `EAGAIN` possible, and the present code would take that for a connection that is gone and drop the rest of the input. So `EAGAIN` has to be a retry, like `EINTR`. Both can simply fall through to the read branch, because `written` is unchanged and the next `poll` asks for `POLLOUT` again. Any other error still sets `written` to `size`, which covers a connection thread that ends early.

A useful replay input is a long run of short valid requests, well beyond the socket buffer, which should finish without a timeout. An input with a bad length near its start and a long tail should still end as well, through the error path of `send` or the end of the replies.

@@ -46,8 +46,9 @@
 }
 
 // Writes `data` into `fd`, ends the stream and reads every reply until the
-// other end ends its own: one loop, so that neither side waits for the
-// other (a thread per input would cost more than the input).
+// other end ends its own: one loop that blocks in poll alone, with sends
+// that take only what fits, so that neither side waits for the other (a
+// thread per input would cost more than the input).
 void exchange (int fd, const uint8_t *data, size_t size)
 {
     size_t written = 0;
@@ -62,11 +63,15 @@
             tvfuzz::fail ("poll");
         }
         if (written < size && (p.revents & POLLOUT)) {
-            const ssize_t n = send (fd, data + written, size - written, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The connection thread may end its end before it read all.
-            written = n < 0 ? size : written + size_t (n);
+            // POLLOUT promises room for some bytes, not for all: a blocking
+            // send would wait here while the replies go unread.
+            const ssize_t n =
+                send (fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                written += size_t (n);
+            else if (errno != EINTR && errno != EAGAIN)
+                // The connection thread may end its end before it read all.
+                written = size;
             if (written == size)
                 shutdown (fd, SHUT_WR);
         }
